Printing the scratch book does needless and repeated work. Print turns each identifier of the root's contents into hex, then parses that hex back into bytes just to open the entry. One loop also handles opening, property filtering and list members together. Elsewhere, HeapId and HeapRecord each spell out the same zeroed allocation, and NewList and NewContact each spell out the same fallback to the root. State each of these once, and open entries with the bytes the contents table gave. Snapshots must stay identical, keys and failure marker included, because the driver tests compare them.

The centre of this is the path an identifier takes through Print. Contents reads PR_ENTRYID from a row and immediately converts it with HexBytes, so all Print receives is a string and an object type. The string is the right key for the print, but OpenEntry needs bytes, so Print calls Unhex to rebuild them. The bytes were available one step earlier, and Unhex exists only to recover them.

That round trip is correct today, but it ties two functions together for no benefit. The comment above HexBytes even justifies the digit order by saying that Unhex can restore the bytes, so a formatting helper carries a promise to a parser. If someone changed the text form, for instance by adding a separator to make failures easier to read, entries would stop opening for a reason far from the change. I want the text to be output only.

The obvious fix is to let Contents return what the table gave. I introduce a small ContentsRow with the identifier as a vector of BYTE and the object type, plus a Hex function for the places that want text. It replaces the pair of string and ULONG, whose members had to be named again by a structured binding at each use. In the members loop one of those names, mtype, is bound and never used.

I considered HeapId as the row's identifier, since it is already the file's identifier type. It does not fit. Its storage is the host's fixed block of 256 identifier bytes, and a row from the address book carries its own count. Using it would force a decision about longer values that Print does not have to make today. A vector copies exactly cb bytes, which is also the number of bytes the hex form describes now.

Take a row whose identifier is the two bytes 0x3F and 0x0A. At present Contents produces "3F0A", Unhex takes "3F" and then "0A" through std::stoi, pushes 63 and 10, and OpenEntry receives a size of 2. With ContentsRow the vector holds 63 and 10 from the start, OpenEntry receives the same size and the same bytes, and Hex produces "3F0A" as the key. The print is the same and the parsing is gone.

The keys must not move. The tests put identifiers from HeapId::Hex into a set of entries that are allowed to change and compare it with the result of Changed, which works on the keys of a print. ContentsRow::Hex therefore goes through the same HexBytes as before, with two uppercase digits per byte, so the two spellings continue to agree. List members use the same function, so the members vector holds the same strings in table order.

The object type keeps its fallback. When the second column is not tagged PR_OBJECT_TYPE, the row's type is 0 as it is now, and such an entry is still opened and its properties are still read. Only a type equal to MAPI_DISTLIST leads to a second call of Contents for the members. Rows without a usable PR_ENTRYID are skipped by the check just before the row is stored, and that check stays where it is.

The second problem is the size of the loop in Print. It opens the entry, writes the marker when that fails, fetches the properties, filters four tags through a switch with a continue inside a nested loop, and then collects members. The continue in the switch applies to the property loop while the other one applies to the entry loop, so the reader has to work out which loop each belongs to. I split this into AddEntry, which deals with one row, and AddProps, which deals with one opened entry. IsIdentity holds the four excluded tags under one comment.

Both helpers fill an EntryPrint passed by reference instead of returning a new one. This is deliberate. The present code takes a reference from out[hex] and adds to it, so if a table ever named the same identifier twice, the second visit would add to the first. Returning a value and assigning it would replace the first visit instead. That case is probably rare, but a refactor should not settle it differently by accident.

In AddProps the test on the status becomes an early return. The accepted cases are S_OK and MAPI_W_ERRORS_RETURNED with an array present, and SucceededOr from holders.h already states that rule, so I use it instead of spelling out the comparison. If GetProps returns five values of which one is PR_ROWID and one is PR_ENTRYID, the print holds three entries in props, both now and afterwards. A property typed PT_ERROR is not an identity tag, so it is still printed through Printable.

One detail of timing does shift. The buffer from GetProps currently lives until the end of the loop body, so it is freed after the members are read. With AddProps it is freed when that function returns, before Contents runs on the list. Nothing uses the values after the property loop, and the buffer is still released before the entry itself, so I see no effect on the print. A test that recorded the order of FreeBuffer calls inside Print would see the difference, though I would not expect one to do that.

OpenEntry takes a non-const identifier pointer, so AddEntry takes its ContentsRow by non-const reference and Print iterates over the returned vector with one. The alternative is a const_cast or another copy of the bytes, and neither is better. The vector returned by Contents lives for the whole range-based loop, so the references are safe. The key is computed by row.Hex() while the arguments of AddEntry are evaluated, before AddEntry hands the bytes to OpenEntry.

The remaining repetition is small but of the same kind. HeapId and HeapRecord both write a static_cast around std::calloc with the type named twice, and ZeroedBlock reduces that to one place while keeping the exact block size that lets a memory checker notice an overrun. The destructor still frees with std::free. NewList and NewContact both choose between a given folder and an empty HeapId, and OrRoot names that choice. Each still keeps its own copy in where, so the driver never receives the caller's block.

The checks that matter are the existing ones, because they compare whole prints before and after operations. I would particularly want a book with a nested list and a contact inside a list to go through Print, since that exercises both uses of ContentsRow::Hex, and an entry that fails to open, since it must still leave "<does not open>" under key 0 and the type from its row. I add no new expectation, because the outcome is meant to be the same.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Two uppercase digits per byte, high half first, so 0x3F gives "3F" and Unhex can restore the
-// bytes.
+// One T in a zeroed heap block of exactly its size; the owner frees it with std::free.
+template <typename T>
+T* ZeroedBlock() {
+  return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// A copy of the given folder's identifier, or an empty one, which means the root, for none.
+HeapId OrRoot(const HeapId* folder) { return folder != nullptr ? *folder : HeapId(); }
+
+// Two uppercase digits per byte, high half first, so 0x3F gives "3F".
 std::string HexBytes(const BYTE* p, ULONG cb) {
   static const char* digits = "0123456789ABCDEF";
   std::string s;
@@ -38,16 +46,14 @@
 
 }  // namespace
 
-// The block is zeroed, so a new identifier has cb 0; NewList and NewContact pass such a one to
-// mean the root.
-HeapId::HeapId() : id_(static_cast<_PB_ENTRY_ID*>(std::calloc(1, sizeof(_PB_ENTRY_ID)))) {}
+// The block is zeroed, so a new identifier has cb 0; OrRoot relies on that to name the root.
+HeapId::HeapId() : id_(ZeroedBlock<_PB_ENTRY_ID>()) {}
 HeapId::HeapId(const _PB_ENTRY_ID& from) : HeapId() { std::memcpy(id_, &from, sizeof from); }
 HeapId::~HeapId() { std::free(id_); }
 // The cap bounds the read to 256 bytes whatever cb holds.
 std::string HeapId::Hex() const { return HexBytes(id_->ab, id_->cb > 256 ? 256 : id_->cb); }
 
-HeapRecord::HeapRecord()
-    : r_(static_cast<tagRecordDataFile*>(std::calloc(1, sizeof(tagRecordDataFile)))) {}
+HeapRecord::HeapRecord() : r_(ZeroedBlock<tagRecordDataFile>()) {}
 HeapRecord::~HeapRecord() { std::free(r_); }
 HeapRecord& HeapRecord::Set(int field, const std::string& text) {
   qarnoe::StoreText(GetRecordFieldOffset(r_, field), qarnoe::FieldLength(field), text.c_str());
@@ -69,7 +75,7 @@
 }
 
 HeapId DriverBook::NewList(const std::string& name, const HeapId* parent) {
-  HeapId where = parent != nullptr ? *parent : HeapId();
+  HeapId where = OrRoot(parent);
   HeapId out;
   std::string n = name;
   EXPECT_EQ(d().CreateFolder(where.get(), FOLDER_GENERIC, n.data(), out.get()), PB_OK) << name;
@@ -80,7 +86,7 @@
                               const HeapId* folder) {
   HeapRecord r;
   r.Set(qarnoe::kFieldSurname, given).Set(qarnoe::kFieldName, surname);
-  HeapId where = folder != nullptr ? *folder : HeapId();
+  HeapId where = OrRoot(folder);
   HeapId out;
   EXPECT_EQ(d().CreateRecord(where.get(), r.get(), out.get(), nullptr), PB_OK) << given;
   return out;
@@ -106,9 +112,17 @@
   }
 }
 
-// Entry identifiers of a container's contents table, with their object types.
-std::vector<std::pair<std::string, ULONG>> Contents(IABContainer* container, IWABObject* wab) {
-  std::vector<std::pair<std::string, ULONG>> out;
+// One row of a contents table: the entry's identifier, byte for byte, and its object type.
+struct ContentsRow {
+  std::vector<BYTE> id;
+  ULONG type;
+  // The identifier as the prints spell it.
+  std::string Hex() const { return HexBytes(id.data(), ULONG(id.size())); }
+};
+
+// The rows of a container's contents table that carry an identifier, in table order.
+std::vector<ContentsRow> Contents(IABContainer* container, IWABObject* wab) {
+  std::vector<ContentsRow> out;
   ComRef<IMAPITable> table;
   if (container->GetContentsTable(0, table.put()) != S_OK) {
     ADD_FAILURE() << "no contents table";
@@ -125,18 +139,53 @@
       // A column the row cannot supply comes back with an error type in its tag, so comparing the
       // whole tag rejects it.
       if (row.cValues < 2 || row.lpProps[0].ulPropTag != PR_ENTRYID) continue;
-      out.emplace_back(HexBytes(row.lpProps[0].Value.bin.lpb, row.lpProps[0].Value.bin.cb),
-                       row.lpProps[1].ulPropTag == PR_OBJECT_TYPE ? row.lpProps[1].Value.ul : 0);
+      const SBinary& id = row.lpProps[0].Value.bin;
+      const SPropValue& type = row.lpProps[1];
+      out.push_back({std::vector<BYTE>(id.lpb, id.lpb + id.cb),
+                     type.ulPropTag == PR_OBJECT_TYPE ? type.Value.ul : 0});
     }
   }
   return out;
 }
 
-std::vector<BYTE> Unhex(const std::string& hex) {
-  std::vector<BYTE> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// The properties a print leaves out: the identifier is already the map key, and the row properties
+// say nothing about the entry's content.
+bool IsIdentity(ULONG tag) {
+  return tag == PR_ENTRYID || tag == PR_RECORD_KEY || tag == PR_INSTANCE_KEY || tag == PR_ROWID;
+}
+
+// Puts the properties of an opened entry, but the identity ones, into e as text under their tags.
+void AddProps(IMAPIProp* entry, IWABObject* wab, EntryPrint& e) {
+  ULONG n = 0;
+  WabBuffer<SPropValue> values(wab);
+  const HRESULT hr = entry->GetProps(nullptr, 0, &n, values.put());
+  // MAPI_W_ERRORS_RETURNED still delivers the array, with the failed properties typed PT_ERROR.
+  if (!qarnoe::SucceededOr(hr, MAPI_W_ERRORS_RETURNED) || !values) return;
+  for (ULONG i = 0; i < n; ++i) {
+    const SPropValue& v = values.get()[i];
+    if (!IsIdentity(v.ulPropTag)) e.props[v.ulPropTag] = Printable(v);
+  }
+}
+
+// Opens the entry a row names and puts its type, its properties and, for a list, its members
+// into e. The row is not const because OpenEntry takes a plain pointer to the identifier.
+void AddEntry(IAddrBook* ab, IWABObject* wab, ContentsRow& row, EntryPrint& e) {
+  e.type = row.type;
+  ComRef<IABContainer> entry;
+  ULONG t = 0;
+  // With no interface named, the entry's default one is returned. A contact is therefore used
+  // only through GetProps, which both kinds inherit from IMAPIProp.
+  if (ab->OpenEntry(ULONG(row.id.size()), reinterpret_cast<LPENTRYID>(row.id.data()), nullptr,
+                    0, &t, entry.put_unknown()) != S_OK) {
+    // Key 0 holds the marker, so an entry that stops opening differs from its earlier print.
+    e.props[0] = "<does not open>";
+    return;
+  }
+  AddProps(entry.get(), wab, e);
+  if (row.type == MAPI_DISTLIST) {
+    for (const ContentsRow& member : Contents(entry.get(), wab))
+      e.members.push_back(member.Hex());
+  }
 }
 
 }  // namespace
@@ -148,41 +197,8 @@
     ADD_FAILURE() << "the root does not open";
     return out;
   }
-  for (const auto& [hex, type] : Contents(root.get(), wab())) {
-    EntryPrint& e = out[hex];
-    e.type = type;
-    std::vector<BYTE> bytes = Unhex(hex);
-    ComRef<IABContainer> entry;
-    ULONG t = 0;
-    // With no interface named, the entry's default one is returned. A contact is therefore used
-    // only through GetProps, which both kinds inherit from IMAPIProp.
-    if (ab()->OpenEntry(ULONG(bytes.size()), reinterpret_cast<LPENTRYID>(bytes.data()), nullptr,
-                        0, &t, entry.put_unknown()) != S_OK) {
-      // Key 0 holds the marker, so an entry that stops opening differs from its earlier print.
-      e.props[0] = "<does not open>";
-      continue;
-    }
-    ULONG n = 0;
-    WabBuffer<SPropValue> values(wab());
-    const HRESULT hr = entry->GetProps(nullptr, 0, &n, values.put());
-    // MAPI_W_ERRORS_RETURNED still delivers the array, with the failed properties typed PT_ERROR.
-    if ((hr == S_OK || hr == MAPI_W_ERRORS_RETURNED) && values) {
-      for (ULONG i = 0; i < n; ++i) {
-        const SPropValue& v = values.get()[i];
-        switch (v.ulPropTag) {
-          // The identifier is already the map key, and the row properties say nothing about the
-          // entry's content.
-          case PR_ENTRYID: case PR_RECORD_KEY: case PR_INSTANCE_KEY: case PR_ROWID:
-            continue;
-          default:
-            e.props[v.ulPropTag] = Printable(v);
-        }
-      }
-    }
-    if (type == MAPI_DISTLIST) {
-      for (const auto& [member, mtype] : Contents(entry.get(), wab())) e.members.push_back(member);
-    }
-  }
+  for (ContentsRow& row : Contents(root.get(), wab()))
+    AddEntry(ab(), wab(), row, out[row.Hex()]);
   return out;
 }
 
